In SPLINEDIT, a control point can only be picked by clicking near it. When several control points share the same plan position, as when a spline ends where it starts, the click always takes the lowest-numbered one. The others cannot be moved or deleted while they lie there.

Once a spline is chosen, let the user type N and a control point's number, such as N3, to pick that point. Show the option in the control point prompt and the unknown-option message. When a click lands on stacked points, the notice should name the others. Bad numbers should be refused without changing the selection.

The need comes from how nearest_control_point settles ties. It accepts a control point only when d <= radius and d < best_distance, so a later point at exactly the same distance never replaces an earlier one. For points that are merely close together this is harmless, because a click slightly to one side favours the right one. For points with identical x and y, every click is equally far from each of them, so the lowest index always wins.

This is an ordinary situation. A spline drawn back to its starting position has its first and last control points in the same place, and doubled control points are a common way to sharpen a bend. The distance is probably measured in the plane only, since the click is a Point2D, so points that differ only in z would be stacked in the same way.

Take control points (0,0), (10,0), (10,10) and (0,0), with a click at (0,0) in the ChoosePoint step. At index 0 the distance is 0, which beats infinity, so best becomes 0. At index 3 the distance is again 0, and 0 < 0 is false, so best stays 0. The notice reads "已选择控制点 0，请指定新位置", and nothing tells the user that point 3 is there too. Typing N3 today matches no option and ends in the unknown-option message.

With the new option, the same click still selects point 0, but its notice gains "（同一位置还有其他控制点，可输入 N3 选择）". Typing N3 then sets selected_ to 3, stays in NewPosition and answers "已选择控制点 3，请指定新位置". The next click moves point 3 and leaves point 0 alone. Typing D at that point deletes the last control point if the spline's degree is 2 or lower, because the D branch calls delete_point, which works on the selected one and refuses to leave fewer than degree + 1 points.

I considered making repeated clicks cycle through stacked points. That does not suit this state machine, because a successful click moves straight to NewPosition, where the next click is already the destination. A typed index avoids that ambiguity. It also fits the messages, since the pick notice already reports the control point by its zero-based index. I keep that numbering, so the number the user reads is the number the user types.

The letter needs some care. The O branch takes any word that starts with O, but I do not want N to be that greedy. index_digits therefore accepts N or 编号 only when nothing but decimal digits follows. A word such as NEXT falls through and is still reported as an unknown option. A bare N is accepted with empty digits and answers a usage message. That matters because the prompt now lists 编号(N), and option_keyword reduces an option chosen from the list to the key in its brackets, so choosing it sends just N.

For the conversion I use parse_int from number_text.h, which the file already includes. It also accepts a sign, but the digits-only check rules signs out beforehand, so N-1 is an unknown option and not a negative index. It returns nothing for a number that does not fit in 64 bits, and I treat that as out of range. I compare the value with the count as std::uint64_t before narrowing it to std::size_t, because the engine also has a WebAssembly build, where std::size_t is probably 32 bits and a huge number could otherwise wrap to a valid index.

The out-of-range answer prints the digits as typed, together with the number of control points. For the four-point spline, N4 gives "控制点索引 4 超出范围 (共 4 个)". This check and the usage message both return before selected_, adding_ or state_ is assigned, so a bad number leaves the user in the same step with the same selection. A pending move or a pending add is then still waiting for its click.

A successful N has to clear adding_. The A branch sets adding_ to true and moves to NewPosition, and that flag is what makes the next click add a point. If the user types A, changes their mind and types N2, the next click has to move point 2 and not insert a new one. Clearing the flag alongside the assignment of state_ makes the latest typed option win.

The hint for stacked points looks only at indices above the one that was clicked. That is enough, because a click already returns the lowest index among points at the same position. It compares x and y exactly, since that is the case where no click can tell the points apart, and it ignores z. With three points in one place the options are joined with a slash, for example N3/N5. When nothing is stacked, the function returns an empty string and the notice reads exactly as it does now.

The header declares no member for this step, and the selection is short, so I keep it inside handle_text and put the two pure helpers in the anonymous namespace. No document write is involved: the branch reads the spline through current_spline to learn its count and stores nothing. The prompt and the unknown-option message both have to mention N, otherwise the option would be hard to discover. SPLINEDITMATRIX, which that message points to, probably lists the options too, so it still has to be checked.

A test should use a spline whose first and last control points coincide. It should click there, expect index 0 and the N3 hint, then type N3 and check that the next click changes only the last point. Further cases should pin down that N4 and a bare N are refused with selected_point and state unchanged, that A followed by N2 leaves adding false, and that NEXT is still unknown. A click on a point with no other at its position should keep the present notice text.

@@ -1,6 +1,7 @@
 /*
  * Runs SPLINEDIT as a four-state machine. SelectSpline finds a spline by the control point nearest
- * the click, and ChoosePoint picks one of its control points. NewPosition then either moves that
+ * the click, and ChoosePoint picks one of its control points. N followed by an index picks that
+ * control point without a click, also while NewPosition waits. NewPosition then either moves that
  * point or, after A, adds a new one, and Done follows X. Only the spline's id is kept between
  * steps: every edit rereads the spline through current_spline, changes the copy and writes it back
  * with store inside a transaction. Typed options work only once a spline is chosen, and the
@@ -66,6 +67,32 @@
   return best;
 }
 
+// The digits after N or its Chinese name, empty when the name stands alone. A word with anything
+// but decimal digits after the name is not this option.
+std::optional<std::string_view> index_digits(std::string_view word) {
+  for (std::string_view name : {std::string_view("N"), std::string_view("编号")}) {
+    if (!word.starts_with(name)) continue;
+    const std::string_view digits = word.substr(name.size());
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) return digits;
+  }
+  return std::nullopt;
+}
+
+// Names the options that pick the control points lying exactly on the clicked one in the plane, or
+// is empty when there are none. A click gives the lowest index, so only higher ones are looked at.
+std::string stacked_points_hint(const Spline& s, std::size_t index) {
+  const Point3D& picked = s.control_points[index];
+  std::string options;
+  for (std::size_t i = index + 1; i < s.control_points.size(); ++i) {
+    const Point3D& other = s.control_points[i];
+    if (other.x != picked.x || other.y != picked.y) continue;
+    if (!options.empty()) options += '/';
+    options += fmt::format("N{}", i);
+  }
+  if (options.empty()) return options;
+  return fmt::format("（同一位置还有其他控制点，可输入 {} 选择）", options);
+}
+
 }  // namespace
 
 std::optional<CommandPrompt> SplineditCommand::current_prompt() const {
@@ -73,8 +100,9 @@
   switch (state_) {
     case State::SelectSpline: return CommandPrompt{"选择样条曲线: ", {}, true, false, false};
     case State::ChoosePoint:
-      return CommandPrompt{"选择控制点或选项 [添加(A)/删除(D)/阶数(O)/闭合(C)/拟合(F)/退出(X)]: ",
-                           {"添加(A)", "删除(D)", "阶数(O)", "闭合(C)", "拟合(F)", "退出(X)"}, true, true, false};
+      return CommandPrompt{"选择控制点或选项 [添加(A)/删除(D)/阶数(O)/闭合(C)/拟合(F)/编号(N)/退出(X)]: ",
+                           {"添加(A)", "删除(D)", "阶数(O)", "闭合(C)", "拟合(F)", "编号(N)", "退出(X)"},
+                           true, true, false};
     case State::NewPosition: return CommandPrompt{"指定控制点的新位置: ", {}, true, true, false};
     case State::Done: return CommandPrompt{"完成", {}, false, false, false};
   }
@@ -139,7 +167,9 @@
     if (!hit) return StepOutcome::failed("未找到控制点，请重试");
     selected_ = hit;
     state_ = State::NewPosition;
-    return StepOutcome::notice(fmt::format("已选择控制点 {}，请指定新位置", *hit));
+    // No click can reach the other points of a stack, so the notice tells how to pick them.
+    return StepOutcome::notice(
+        fmt::format("已选择控制点 {}，请指定新位置{}", *hit, stacked_points_hint(*spline, *hit)));
   }
   if (adding_) {
     geom::add_spline_control_point(*spline, point);
@@ -221,6 +251,22 @@
     return StepOutcome::notice("添加控制点模式（请指定位置）");
   }
   if (word == "D" || word == "DELETE" || word == "删除") return delete_point(doc);
+  if (const auto digits = index_digits(word)) {
+    std::string why;
+    const auto spline = current_spline(doc, why);
+    if (!spline) return StepOutcome::failed(why);
+    if (digits->empty()) return StepOutcome::failed("请输入控制点编号 N<编号>（从 0 开始），例如 N3");
+    // A number too large for parse_int is out of range like any other past the last point.
+    const std::size_t count = spline->control_points.size();
+    const auto number = parse_int(*digits);
+    if (!number || static_cast<std::uint64_t>(*number) >= count)
+      return StepOutcome::failed(fmt::format("控制点索引 {} 超出范围 (共 {} 个)", *digits, count));
+    selected_ = static_cast<std::size_t>(*number);
+    // An A typed before is given up: the next click moves the picked point.
+    adding_ = false;
+    state_ = State::NewPosition;
+    return StepOutcome::notice(fmt::format("已选择控制点 {}，请指定新位置", *selected_));
+  }
   // Any word starting with O goes to set_degree, with the rest of the word read as the degree, so
   // "O5" sets degree 5.
   if (word.starts_with("O")) return set_degree(std::string_view(word).substr(1), doc);
@@ -228,7 +274,7 @@
   if (word == "阶数") return set_degree({}, doc);
   if (const auto refusal = refusal_for(word)) return StepOutcome::failed(std::string(*refusal));
   return StepOutcome::failed(
-      fmt::format("SPLINEDIT: 未知选项 '{}'. 可用: A/D/O/X；未实现: C/F/J/P/R… 见 SPLINEDITMATRIX", trim(text)));
+      fmt::format("SPLINEDIT: 未知选项 '{}'. 可用: A/D/N/O/X；未实现: C/F/J/P/R… 见 SPLINEDITMATRIX", trim(text)));
 }
 
 }  // namespace cad::modify
